The editor shell tests show that a click over the tool bar does nothing to the level, but only for the left button, only with the object tool and only while the level is empty. A right or middle press there, or a press with the polygon, paint, particle or selection tool, could select, move or delete an entity unnoticed. Please cover all five tools and all three mouse buttons over the tool bar, with an entity already placed and selected, and check that each tool gives way to the panel arrow there. Existing checks must stay.

The safety rule at stake is that the tick dispatches on the cursor's name, and that over a panel this name is "MouseArrow", which belongs to no tool. `TLevelEditor::cursorName()` documents exactly that promise: clicks on GUI windows never act on the level. The tests should hold the editor to it for the whole range of tools and buttons, because a slip here damages a level while the user only means to operate a panel.

At present `AClickOverAPanelDoesNothingToTheLevel` opens the editor, chooses `OTYPE_CUBE` and left-clicks at three points: (150, 20), (150, 200) and (20, 380). At each it expects "MouseArrow" and a `TB2Object::Count()` of 0. That proves placement is blocked for the left button. The level is empty during those clicks, so a count of 0 says nothing about an entity being deselected, dragged or deleted. The other four tools are not tried either.

`EachToolButtonSetsItsCursor` comes from the other side. It goes through all five tool buttons and checks the cursor with the mouse at (600, 400), over the level. It does not look at the cursor over the tool bar, so nothing shows that, say, "MousePaint" gives way to the arrow there. The two tests each cover one half of the question, and their combination is missing.

I want a new case that starts from an existing crate. It creates a `TCube` at (500, 300), remembers its body position, then takes each tool in turn, makes the crate the selection and presses each of buttons 1, 2 and 3 at the three tool-bar points. After each press it checks that the cursor is the arrow, that the count is still 1, that the crate is still selected, that `pressPosition()` is null and that the body has not moved. Together these checks cover placing, deleting, selecting and dragging.

Extending the loop in the existing panel test would be shorter, but I prefer to leave its sequence alone. That test goes straight from its left clicks over the tool bar to a left click at (500, 300) that must place one crate. If right and middle presses came in between, the final click could depend on whether a tick over a panel consumes the presses it ignores, which still has to be checked. The new case stays over the tool bar during its ticks, so it does not rest on that question.

The way a button is pressed matters too. `clickAt` presses and releases before the tick, so a drag that wrongly starts could already be over when the test looks. The new case therefore presses, calls `TLevelEditor::Update()`, checks while the button is still down, and only then releases and ticks once more. A null `pressPosition()` with button 2 held is a meaningful statement, because that function reports the right-button press of the drag under way. Holding button 1 also suits the particle tool, which spawns particles while it is held down.

Choosing a tool might itself touch the selection, and that is not what this case is about. I set the selection again after each tool button, so a failure points at the mouse press and not at the tool change. The trace message carries the tool button, the mouse button and the point, because with five tools, three points and three buttons there are 45 combinations, and a bare line number would not identify the failing one.

Both the cursor test and the new case need the list of tools, and both panel cases need the same three points. Copying them would let a sixth tool be added to one list and forgotten in the other. I move the tool table and the points to file scope, with the same values in the same order, and let the tests share them. In the cursor test, a visit to (150, 20) comes after the tool's panel is hidden and before the mouse returns to the level, so the final position and the closing `Update()` stay as they are.

Two examples show the difference. With the object tool and a left press at (150, 20), the present test expects a count of 0, and it still does. With the selection tool and a right press at (150, 200), the present lines check nothing. The new case expects "MouseArrow", a count of 1, the crate selected and in place, and a null press position. If the right-button branch alone ignored the cursor name and grabbed the selection, the present panel test would still pass, while the new one would fail on `pressPosition()`.

Nothing in the editor has to change, since the expectations follow from the documented behaviour of `cursorName()`, `pressPosition()` and `selection()`. I compare the body position exactly rather than within a tolerance, because no step of the world is asked for and any movement at all would be an effect of the press. The comment at the head of the file should say that the rule covers the tools and the buttons, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The level editor's shell on CEGUI's Null renderer: its window tree and help panel, switching it
 // on and off, the tools and the cursor they show, the tick's dispatch by the cursor's name (a
-// click over a panel does nothing to the level), the grid and object-visibility boxes and the
-// keyboard scrolling.
+// click over a panel does nothing to the level, whatever the tool and the button), the grid and
+// object-visibility boxes and the keyboard scrolling.
 #include "editor_support.hpp"
 
 #include "entities/assets/skin_editor.hpp"
@@ -44,6 +44,24 @@
     std::ifstream log(guiTestLogFile());
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
+
+struct ToolCase {
+    const char* button;
+    const char* cursor;
+    const char* panel; // the panel the button shows ("" none)
+};
+// The tools of the tool bar.
+const ToolCase kTools[] = {{"btnObjectTool", "MouseObject", "objectInspectorPanel"},
+                           {"btnPolyTool", "MousePoly", ""},
+                           {"btnPaintTool", "MousePaint", "tileMapEditorPanel"},
+                           {"btnParticleTool", "MouseParticles", "particlePanel"},
+                           {"btnSelectionTool", "MouseInfos", "objectInspectorPanel"}};
+
+struct ToolBarPoint {
+    int x, y;
+};
+// Screen points over the tool bar.
+const ToolBarPoint kToolBarPoints[] = {{150, 20}, {150, 200}, {20, 380}};
 
 class EditorShell : public EditorTest {};
 
@@ -257,17 +275,7 @@
 TEST_F(EditorShell, EachToolButtonSetsItsCursor) {
     openEditor();
     mouseTo(600, 400);
-    struct Case {
-        const char* button;
-        const char* cursor;
-        const char* panel; // the panel the button shows ("" none)
-    };
-    const Case cases[] = {{"btnObjectTool", "MouseObject", "objectInspectorPanel"},
-                          {"btnPolyTool", "MousePoly", ""},
-                          {"btnPaintTool", "MousePaint", "tileMapEditorPanel"},
-                          {"btnParticleTool", "MouseParticles", "particlePanel"},
-                          {"btnSelectionTool", "MouseInfos", "objectInspectorPanel"}};
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.button);
         selectTool(c.button);
         if (*c.panel) {
@@ -276,6 +284,9 @@
             EXPECT_TRUE(panel->isVisible());
             panel->hide(); // out of the mouse's way
         }
+        // Over the tool bar the tool gives way to the arrow; back over the level it is in force.
+        mouseTo(150, 20);
+        EXPECT_EQ(TLevelEditor::cursorName(), "MouseArrow");
         mouseTo(610, 410);
         mouseTo(600, 400);
         EXPECT_EQ(TLevelEditor::cursorName(), c.cursor);
@@ -302,7 +313,7 @@
     openEditor();
     chooseKind(OTYPE_CUBE);
     // Over the tool bar the cursor is the panel's arrow, which is no tool: nothing is placed.
-    for (const auto& [x, y] : {std::pair{150, 20}, {150, 200}, {20, 380}}) {
+    for (const auto& [x, y] : kToolBarPoints) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         mouseTo(x, y);
         const CEGUI::Window* under =
@@ -319,6 +330,36 @@
     ASSERT_EQ(TB2Object::Count(), 1);
     EXPECT_EQ(TB2Object::objects()[0]->OType, OTYPE_CUBE);
     EXPECT_EQ(TLevelEditor::selection(), TB2Object::objects()[0]);
+}
+
+TEST_F(EditorShell, NoToolOrButtonTouchesTheSelectionFromOverTheToolBar) {
+    openEditor();
+    const b2Vec2 at(500, 300);
+    auto crate = TCube::Create(nullptr, &at);
+    ASSERT_TRUE(crate);
+    ASSERT_NE(crate->GetBody(), nullptr);
+    const b2Vec2 place = crate->GetBody()->GetPosition();
+    for (const ToolCase& tool : kTools) {
+        selectTool(tool.button);
+        TLevelEditor::setSelection(crate.get());
+        for (const ToolBarPoint& point : kToolBarPoints)
+            for (int button : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(tool.button) + " button " + std::to_string(button) + " at " +
+                             std::to_string(point.x) + "," + std::to_string(point.y));
+                mouseTo(point.x, point.y);
+                // Looked at while the button is down: a drag would be under way.
+                platform::mouse().press(button);
+                TLevelEditor::Update();
+                EXPECT_EQ(TLevelEditor::cursorName(), "MouseArrow");
+                EXPECT_EQ(TLevelEditor::pressPosition(), nullptr);
+                EXPECT_EQ(TB2Object::Count(), 1);
+                EXPECT_EQ(TLevelEditor::selection(), crate.get());
+                ASSERT_NE(crate->GetBody(), nullptr);
+                EXPECT_TRUE(crate->GetBody()->GetPosition() == place) << "the crate moved";
+                platform::mouse().release(button);
+                TLevelEditor::Update();
+            }
+    }
 }
 
 TEST_F(EditorShell, OneClickPerTickInOrderOfPrecedence) {
